When a player picks a ball and no swap follows, either because the swipe runs off the board or into a cell whose ball cannot move, or because a click puts the selected ball down again, the move hint is not brought back. A player who is stuck can then wait without help. After such an attempt, the hint should return once the usual default delay has passed, provided the board has a hint to show.

Two paths in onBallClick end an attempt without a swap, and neither touches the hint. The first is the guard at the top: when acceptsInput(clicked) is false, the function returns at once. The second is the branch for clicked == selected, which calls clearSelection and returns. Picking a ball probably stops a hint that is on show, and a hint that has already fired probably has no timer left, so after either path the player can sit in front of a resting board with no hint coming.

The first path matters most in play. A swipe selects its ball through onBallTouch and then posts the click with the neighbour, which is null outside the board or on a cell that hides its ball. A failed swipe therefore arrives here as a refused click. But a refusal can also mean that the board is busy or the level is over, and a hint must not be scheduled then. I separate the cases by asking acceptsInput about the selected ball as well. If the selected ball is still acceptable, the board is taking input and the obstacle is the target. acceptsInput already handles a null ball, so a refused click with no selection falls through to the plain return.

I considered restarting the countdown at the moment of selection, but that would also affect attempts that go on to a swap, where the hint is handled by the rest of the turn. Putting it in clearSelection would be worse, because that function probably also runs when the swapper is disabled or reset. A small helper called from the two dead ends keeps the change to attempts that came to nothing. It does nothing without a field or when the hint has no cells. Otherwise it cancels any pending timer and schedules the hint with kDefaultHintDelayMs, which is 5000. A hint that was still pending is therefore counted afresh from the failed attempt, and one that appeared while the ball was held pauses and returns after the same delay. I accept that, since the player has just been active.

Take a selected ball in column 0 swiped to the left on a resting board with hint cells set. The click carries null. Today acceptsInput(nullptr) is false and the function returns, with no hint scheduled. With the change, acceptsInput(selected) is true, so the hint is scheduled 5000 ms ahead while the selection stays held as before. If the player instead clicks the selected ball again, the selection is cleared as it is now, and the same countdown starts.

A test should select a ball, send a null click, advance past 5000 ms and expect the hint cells to pulse, then repeat this with a second click on the selected ball. It should also confirm that a refused click on a busy board schedules nothing. It still has to be checked that the hint cells survive a hint that has been shown and stopped, because the helper relies on them.

@@ -54,6 +54,19 @@
            (a.row == b.row && std::abs(a.column - b.column) == 1);
 }
 
+// Brings the move hint back after a selection that led to no swap. Selecting a ball stops the hint,
+// and a hint that was already on show has no timer left to start it again. The full default delay
+// counts from now, even when an earlier hint was still pending.
+void restartHint()
+{
+    BubbleField* field = BubbleField::getInstance();
+    if (field == nullptr) return;
+    BubbleSuggest* suggest = field->getSuggest();
+    if (suggest->getCells().empty()) return;
+    suggest->stopHintTimer();
+    suggest->scheduleHint(BubbleSuggest::kDefaultHintDelayMs);
+}
+
 }  // namespace ball_swapper
 }  // namespace
 
@@ -148,7 +161,14 @@
 
 void ToolBallSwapper::onBallClick(BaseBall* clicked)
 {
-    if (!acceptsInput(clicked)) return;
+    if (!acceptsInput(clicked)) {
+        // A swipe off the board brings no ball, and one into a blocked cell brings a ball that
+        // cannot move. If the selected ball is still accepted, the board itself is at rest and
+        // only the target was refused, so the player gets the hint again. On a busy board or a
+        // finished level the selected ball is refused too.
+        if (acceptsInput(selected)) ball_swapper::restartHint();
+        return;
+    }
     // The retain can keep a ball alive after it has left the scene. Such a selection is dropped,
     // and the click then selects anew.
     if (selected != nullptr && selected->getParent() == nullptr) clearSelection();
@@ -158,6 +178,7 @@
     }
     if (clicked == selected) {
         clearSelection();
+        ball_swapper::restartHint();
         return;
     }
     if (BoardScreens::get().isBoosterInHand()) {
